The bring-back tests hardly check a sale that shrinks. Where a correction is refused or let go, it raised the sale, and where an edit follows an accepted correction, that edit raises it too. Nothing saves a sale back to its main's quantity after a correction was learnt accepted, so a program weighing the books against the main instead of that correction could slip through. Please cover lowered quantities beside the raised ones in these cases and for the main accepted by hand. Also cover the return to the main's quantity, and from there to the accepted correction's.

These tests ask whether the program writes or withdraws a correction according to what the authority holds. The quantities they use decide which mistakes they can catch. In the table about a correction not taken, every case goes through `acceptedThenEdited(c, s, "3")`, and `sale()` starts from a quantity of 2 by default. So the correction in question raises the sale each time, and the rows differ only in the `Fate` of its packet.

The table about a record that takes its accepted packet back has the same bias. Its cases differ only in `learntFirst`, and both then run `edit(s, "8")` after a correction written for 4. The table for a main accepted by hand ends with quantities 2, 5 and 3, so none of its cases goes below the 2 that the packet carried. A comparison that reacts only when the books hold more than the authority would satisfy these rows.

The other gap concerns the reference point. Suppose the main carried 2 and a correction to 3 was accepted and learnt. The authority then holds 3. If the sale is saved back to 2, the books match the main but not the authority, so a second correction is owed. A program that compared the books with the main would owe nothing and leave the authority at 3. The case where the correction is let go and accepted later comes close, but there the acceptance is learnt only after the sale is back at 2, so the save itself is never weighed against a known accepted correction.

For the first table I add a `corrected` field that holds the quantity the correction carries, and I repeat each of the three fates with 1 beside 3. The expected `sentAfter` does not depend on the direction. A refused packet leaves the authority at 2, where the books end, so 0 corrections are sent. A packet accepted later leaves it at 1 or at 3, so 1 correction is sent in either direction.

For the second table I add only the last quantity, as `edited`, and keep the correction at 4. The existing rows keep 8 and the new ones use 1. That is enough, because the test is about the edit made after the correction was accepted. With 1 the books end below the correction and also below the main, so neither is a match by accident. The two ways of telling the books otherwise, before and after the acceptance was learnt, both get the lowered edit.

The main accepted by hand needs only a row. Its table already has `lastQuantity`, `atSave` and `sent`, and a sale saved to 1 differs from the packet's 2 just as a sale saved to 5 does. The expectation is therefore the same as for "saved to other rows": 1 correction at the save and 1 sent while the books settle.

The return to the main's quantity gets a test of its own. I consider adding an accepted fate to the first table, but that table is about corrections the authority did not take or whose acceptance the books have not learnt, and its rows lead to a withdrawal. An accepted correction must stay, and the save must add a second one, so the row would need its own branch and its own count. A separate test says this more plainly.

Take the row with `corrected` 3 and `lastQuantity` 2. The correction is sent and must read `SUCCESS`, and then the sale is saved back to 2. The test requires 2 corrections at that point: the accepted one and the new one. Saving 2 again changes nothing, so `atSave` is still 2, and settling sends 1 correction. With `lastQuantity` 3 the second save brings the books to what the authority holds, so the unsent correction goes, `atSave` is 1 and nothing is sent. The rows with 1 mirror both endings.

In figures, `edit` saves the price as 210000 and the tax as 21000 per unit. The main therefore carries 420000 with 42000 tax, and a correction to 1 carries 210000 with 21000. Under the present rows of the first table the refused correction is always the one for 630000 with 63000 tax. Under the new rows the one for 210000 is refused as well, and the sale must come back to 420000 without any correction being sent.

One edge case is which of the two corrections goes when the sale returns to the accepted quantity. A count of 1 alone would also hold if the accepted record were deleted and the unsent one kept. For that reason the new test also reads the status of `corr` after the last save and expects `SUCCESS`. Another edge is the row that saves 2 twice in a row, which shows that a repeated save does not pile up a third correction.

I keep the quantities as strings in the tables, because `edit` takes the quantity as text and the main accepted by hand already stores its own that way. I also stay with quantity and leave discounts and prices alone. `edit` varies only the quantity, the tax that goes with it and the date, and a different kind of change would raise questions about rounding and VAT that have little to do with bringing the books back.

The existing raised cases keep their quantities and expected counts, and only the first table's descriptions gain a word for the direction. The new test ends in `expectSettledToTheBooks`, the same closing check as its neighbours, which probably covers the count sent, the objections and the holding in one go. The program should already satisfy all of this, since the rules that these tests state speak of what the authority holds and never of a direction. If a lowered row does fail, its `SCOPED_TRACE` text names the direction and the fate at once.

@@ -47,19 +47,23 @@
   struct Case {
     const char* what;
     Fate fate;
+    const char* corrected;  // the quantity the correction carries; the main's is 2
     long sentAfter;  // corrections sent once the invoice is back
   };
   const QList<Case> cases = {
-      {"refused by the authority", Fate::Refused, 0},
-      {"let go by hand while queued, refused later", Fate::LetGoThenRefused, 0},
-      {"let go by hand while queued, accepted later", Fate::LetGoThenAccepted, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const size_t before = fake->Objections().size();
-    const Sale s = sale();
-    TMovadian_ListFactors c(nullptr, dm.get());
-    const QString corr = acceptedThenEdited(c, s, "3");
+      {"raised, refused by the authority", Fate::Refused, "3", 0},
+      {"raised, let go by hand while queued, refused later", Fate::LetGoThenRefused, "3", 0},
+      {"raised, let go by hand while queued, accepted later", Fate::LetGoThenAccepted, "3", 1},
+      {"lowered, refused by the authority", Fate::Refused, "1", 0},
+      {"lowered, let go by hand while queued, refused later", Fate::LetGoThenRefused, "1", 0},
+      {"lowered, let go by hand while queued, accepted later", Fate::LetGoThenAccepted, "1", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const size_t before = fake->Objections().size();
+    const Sale s = sale();
+    TMovadian_ListFactors c(nullptr, dm.get());
+    const QString corr = acceptedThenEdited(c, s, k.corrected);
     ASSERT_FALSE(corr.isEmpty());
     if (k.fate == Fate::Refused) {
       fake->SetInquiryAnswer("FAILED", refusal());
@@ -84,6 +88,44 @@
   }
 }
 
+// Once a correction is accepted the authority holds what it carried, no
+// longer what the main did: a sale saved back to what the main carried owes a
+// second correction, and one saved from there to what the accepted correction
+// carried withdraws that second one; the accepted one stays. So it is whether
+// the accepted correction raised the sale or lowered it.
+TEST_F(BringBackTest, OnceACorrectionIsAcceptedTheBooksAreWeighedAgainstItAndNotTheMain) {
+  struct Case {
+    const char* what;
+    const char* corrected;     // the quantity the accepted correction carries; the main's is 2
+    const char* lastQuantity;  // the sale saved once more after it was back at the main's
+    int atSave;                // corrections once it is saved, the accepted one among them
+    long sent;                 // corrections sent as the books settle
+  };
+  const QList<Case> cases = {
+      {"raised, then back to the main's", "3", "2", 2, 1},
+      {"raised, back to the main's, then to the correction's", "3", "3", 1, 0},
+      {"lowered, then back to the main's", "1", "2", 2, 1},
+      {"lowered, back to the main's, then to the correction's", "1", "1", 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const size_t before = fake->Objections().size();
+    const Sale s = sale();
+    TMovadian_ListFactors c(nullptr, dm.get());
+    const QString corr = acceptedThenEdited(c, s, k.corrected);
+    ASSERT_FALSE(corr.isEmpty());
+    send(c, corr, 1);
+    ASSERT_EQ(field(corr, "Status"), "SUCCESS") << field(corr, "Error").toStdString();
+    // back to what the main carried, which the authority holds no longer
+    edit(s, "2");
+    ASSERT_EQ(corrections(s), 2) << "the sale was weighed against its main, not its accepted correction";
+    edit(s, k.lastQuantity);
+    EXPECT_EQ(corrections(s), k.atSave);
+    EXPECT_EQ(field(corr, "Status"), "SUCCESS") << "the accepted correction did not stay";
+    ASSERT_NO_FATAL_FAILURE(expectSettledToTheBooks(c, s, before, k.sent));
+  }
+}
+
 // A correction the authority accepted that the books were told otherwise of
 // by hand (refused, or let go before its acceptance was learnt), its invoice
 // edited meanwhile: when the record takes its accepted packet back, at the
@@ -93,10 +135,13 @@
   struct Case {
     const char* what;
     bool learntFirst;  // the books knew of the acceptance before the hand
-  };
-  const QList<Case> cases = {
-      {"set refused by hand after it was accepted", true},
-      {"let go by hand before its acceptance was learnt", false},
+    const char* edited;  // the quantity saved meanwhile; the correction carried 4
+  };
+  const QList<Case> cases = {
+      {"set refused by hand after it was accepted", true, "8"},
+      {"let go by hand before its acceptance was learnt", false, "8"},
+      {"set refused by hand after it was accepted, the sale lowered", true, "1"},
+      {"let go by hand before its acceptance was learnt, the sale lowered", false, "1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -116,7 +161,7 @@
       fake->DecideAll("SUCCESS");
       fake->DecideAtOnce();
     }
-    edit(s, "8");
+    edit(s, k.edited);
     ASSERT_NO_FATAL_FAILURE(settle(c));
     EXPECT_EQ(objections(before), "");
     expectHeldAsBooks(s);
@@ -204,6 +249,7 @@
   const QList<Case> cases = {
       {"saved back to what the packet carried", "2", "1403/02/01", 0, 0},
       {"saved to other rows", "5", "1403/02/01", 1, 1},
+      {"saved to less than the packet carried", "1", "1403/02/01", 1, 1},
       {"only re-dated", "3", "1403/02/09", 1, 1},
   };
   for (const Case& k : cases) {
